The web configurator tests exercise only one of the two house pictures a configuration document can name. The banner is checked for its download, its stored path and the five-day cache, but the interstitial appears in no document or check, so a break in its download or caching would go unnoticed. Please cover the interstitial as well: its download when the document names no banner, its path, the fact that its arrival raises neither picture event, and its five-day lifetime, judged separately from the banner's. A mix-up between the two files must make a test fail.

The fixture is built around a single picture. Publish writes one file, b.jpg, into the service's picture folder with the bytes "fresh", and CachedBanner reads back that same fixed name from AdsBasePath(). The five-day test publishes a document with bannerAd and bannerAdStoreId only. None of this lets a test look at an interstitial.

The program treats the interstitial as a full counterpart of the banner. WebConfiguration has interstitialAd and interstitialImagePath next to the banner fields, and the worker has a LoadInterstitial beside LoadBanner, both served by a shared picture routine that takes a flag for the announcement. The one documented difference is that onInterstitialAdLoaded is never raised, because consumers ask for the path. A wrong flag or a swapped file path in that pair is an easy slip, and the banner checks alone would probably still pass.

The fixture therefore has to serve a second file. I make Publish write both b.jpg and i.jpg on every call instead of giving it a parameter for the pictures to serve. A document that does not name a picture should not cause its download, so an extra file on the service is harmless, and the existing calls to Publish stay as they are.

If both files held the bytes "fresh", an interstitial fetched from the banner's address would look correct. I put the file name into the content, so the service holds "fresh b.jpg" and "fresh i.jpg", and the cached copies a test prepares hold "old b.jpg" and "old i.jpg". The banner check in the first test then expects "fresh b.jpg", which is stricter than the bare "fresh" it compares with today.

CachedBanner becomes CachedPicture and takes the file name. A second helper for the interstitial would only repeat the same two lines with another constant. A file that cannot be opened still yields an empty string, and that is useful here: it lets a test state that no banner was stored, since an empty string equals none of the contents the tests write.

The first new case publishes a document with interstitialAd set to "i.jpg" and no banner keys. After the load I expect interstitialImagePath to be AdsBasePath() plus "/i.jpg" and the stored bytes to be "fresh i.jpg". I also expect bannerImagePath to be unset and CachedPicture("b.jpg") to be empty. Leaving the banner out matters, because it shows that the interstitial does not depend on a banner being named.

The same case counts both events. The banner counter has to stay at 0, since an interstitial that reaches the banner's announcement would tell listeners about a picture that is not there. The interstitial counter has to stay at 0 as well, which pins the documented contract that the event is never raised. Counters captured by reference are safe here, because TearDown calls WebConfigurator::Reset(), which leaves nobody listening.

For the cache lifetime I extend the existing loop over 4 and 6 days instead of copying the whole test. The banner keeps the age from the loop and the interstitial gets 10 minus that age, so the two are always on opposite sides of the five-day limit. If both had the same age, code that judged the interstitial by the banner's modification time would still pass. The test's name now speaks of a picture instead of a banner, because it covers both.

With the value 4, the present test writes "old" into b.jpg, dates it four days back and expects "old" after the load; with 6 it expects "fresh". In the extended test, the value 4 gives a banner of four days and an interstitial of six, so the expected contents are "old b.jpg" and "fresh i.jpg". The value 6 reverses this to "fresh b.jpg" and "old i.jpg". Both stored paths are checked in each round, because a picture taken from the cache has to be offered to consumers just like a downloaded one.

The order inside the loop needs care. Reset() has to come before the load in each round, or the second round would fetch no document, and each file's modification time has to be set after its write, because the write makes the file new again. Both pictures are prepared before LoadAndWait, which keeps running frames while any request is active, so the wait should not need changing for a second picture. The opening comment also has to mention the interstitial, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The remote configuration loaded from the service binary on 127.0.0.1: the document over the
-// defaults, the update prompt, the house banner downloaded and cached for five days.
+// defaults, the update prompt, the house banner and interstitial downloaded and cached for five days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +52,10 @@
     fs::create_directories(serviceDir / "webconfig" / "ads_480x320");
     std::ofstream(serviceDir / "webconfig" / "api_v3.json") << document;
     // The content is no real picture; tests only compare the bytes, "fresh" for a download and
-    // "old" for a cached copy.
-    std::ofstream(serviceDir / "webconfig" / "ads_480x320" / "b.jpg", std::ios::binary) << "fresh";
+    // "old" for a cached copy, each followed by the file name so that a mix-up of the banner
+    // (b.jpg) and the interstitial (i.jpg) shows.
+    for (const char* name : {"b.jpg", "i.jpg"})
+      std::ofstream(serviceDir / "webconfig" / "ads_480x320" / name, std::ios::binary) << "fresh " << name;
   }
   // Loads and runs frames until the loader and its downloads are done.
   void LoadAndWait() {
@@ -66,9 +68,9 @@
       engine.Tick(0.02f);
     }
   }
-  static std::string CachedBanner() {
-    // A file that cannot be opened gives an empty string, which matches neither "old" nor "fresh".
-    std::ifstream in(WebConfigurator::AdsBasePath() + "/b.jpg", std::ios::binary);
+  static std::string CachedPicture(const std::string& name) {
+    // A file that cannot be opened gives an empty string, which matches no "old" or "fresh" content.
+    std::ifstream in(WebConfigurator::AdsBasePath() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -112,7 +114,7 @@
   EXPECT_TRUE(UpdateController::NEW_VERSION_AVAILABLE);
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(d.bannerImagePath, WebConfigurator::AdsBasePath() + "/b.jpg");
-  EXPECT_EQ(CachedBanner(), "fresh");
+  EXPECT_EQ(CachedPicture("b.jpg"), "fresh b.jpg");
   EXPECT_EQ(banners, 1);
   EXPECT_NE(GameObject::Find("kelvara"), nullptr) << "the worker's persistent object";
 
@@ -126,28 +128,60 @@
   EXPECT_EQ(service.Output(), log);
 }
 
-TEST_F(WebConfiguratorTest, ACachedBannerIsUsedForFiveDaysThenFetchedAgain) {
-  Publish(R"({"bannerAd": "b.jpg", "bannerAdStoreId": "x"})");
+TEST_F(WebConfiguratorTest, AnInterstitialIsDownloadedWithoutABannerAndWithoutAnEvent) {
+  Publish(R"({"interstitialAd": "i.jpg", "interstitialAdStoreId": "x"})");
   service::ServiceProcess service(serviceDir, {"--no-seeds"});
   ASSERT_TRUE(service.Running());
   ASSERT_TRUE(ServiceAddress::Set(service.BaseUrl()));
-  // The test writes the cached file itself before the first load, so the folder must already
+  int banners = 0;
+  int interstitials = 0;
+  WebConfigurator::onBannerAdLoaded.AddListener([&] { ++banners; });
+  WebConfigurator::onInterstitialAdLoaded.AddListener([&] { ++interstitials; });
+  LoadAndWait();
+  const WebConfiguration& d = WebConfigurator::Instance().data;
+  EXPECT_EQ(d.interstitialImagePath, WebConfigurator::AdsBasePath() + "/i.jpg");
+  EXPECT_EQ(CachedPicture("i.jpg"), "fresh i.jpg");
+  EXPECT_FALSE(d.bannerImagePath);
+  EXPECT_EQ(CachedPicture("b.jpg"), "") << "the document names no banner";
+  EXPECT_EQ(banners, 0);
+  EXPECT_EQ(interstitials, 0) << "consumers ask for the path instead";
+}
+
+TEST_F(WebConfiguratorTest, ACachedPictureIsUsedForFiveDaysThenFetchedAgain) {
+  Publish(R"({"bannerAd": "b.jpg", "bannerAdStoreId": "x",
+              "interstitialAd": "i.jpg", "interstitialAdStoreId": "x"})");
+  service::ServiceProcess service(serviceDir, {"--no-seeds"});
+  ASSERT_TRUE(service.Running());
+  ASSERT_TRUE(ServiceAddress::Set(service.BaseUrl()));
+  // The test writes the cached files itself before the first load, so the folder must already
   // exist.
   fs::create_directories(WebConfigurator::AdsBasePath());
-  const fs::path cached = WebConfigurator::AdsBasePath() + "/b.jpg";
+  struct Picture {
+    const char* name;
+    int age;
+  };
   for (int days : {4, 6}) {
     SCOPED_TRACE(days);
+    // One picture is within the five days while the other is past them, so an age taken from the
+    // wrong file shows.
+    const Picture pictures[] = {{"b.jpg", days}, {"i.jpg", 10 - days}};
     // Forgets the earlier load; a configuration that is already loaded would not be fetched a
     // second time.
     WebConfigurator::Reset();
-    std::ofstream(cached, std::ios::binary) << "old";
-    // A file's age is taken from its modification time. It is set back after the write, which
-    // would otherwise make the file new again: 4 days stays within the five and keeps "old", 6
-    // days is past them and fetches "fresh".
-    fs::last_write_time(cached, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    for (const Picture& p : pictures) {
+      const fs::path cached = WebConfigurator::AdsBasePath() + "/" + p.name;
+      std::ofstream(cached, std::ios::binary) << "old " << p.name;
+      // A file's age is taken from its modification time. It is set back after the write, which
+      // would otherwise make the file new again: 4 days stays within the five and keeps "old", 6
+      // days is past them and fetches "fresh".
+      fs::last_write_time(cached, fs::file_time_type::clock::now() - std::chrono::hours(24 * p.age));
+    }
     LoadAndWait();
-    EXPECT_EQ(CachedBanner(), days == 4 ? "old" : "fresh");
-    EXPECT_EQ(WebConfigurator::Instance().data.bannerImagePath, cached.string());
+    for (const Picture& p : pictures)
+      EXPECT_EQ(CachedPicture(p.name), std::string(p.age == 4 ? "old " : "fresh ") + p.name);
+    const WebConfiguration& d = WebConfigurator::Instance().data;
+    EXPECT_EQ(d.bannerImagePath, WebConfigurator::AdsBasePath() + "/b.jpg");
+    EXPECT_EQ(d.interstitialImagePath, WebConfigurator::AdsBasePath() + "/i.jpg");
   }
 }
 
